The LPFK Button Mapping screen rebuilds its menus only when the function lists change. If the button map itself changes in some other way, for example through the device side's Button Mapping screen, restored defaults or another attached device class, the menus of buttons 7, 8, 9 and B can go on showing the functions they had before. The screen then misreports what a button does. On its next update, the screen should show the functions that the map in force carries for these buttons, in both layers. A panel whose functions have not changed should be left alone.

The screen has two panels, primary and shifted, and their menus are created by `UiKtMap_CreateMappingPanel`. Each menu takes its displayed function from the map entry at the moment it is built. After that, `UiLpfkMapUpdate` calls `BuildPanels` only when `screenSync[UI_SCREEN_LPFK_MAPPING]` differs from `syncCounter`. Nothing in that condition looks at the map, so the menus are only as fresh as the last change of the counter.

The panel record describes `syncCounter` as the generation of the function lists, which is a different thing from the button map. The same `buttonUser` entries are edited from the device side's mapping screen, and restoring the defaults writes to them too. Some of those paths may happen to advance the counter, and that still has to be checked, but this screen should not depend on it. Device class is a further input: it selects which device's map is in force, and the counter says nothing about it either.

Suppose button 7's primary entry has type 1 and index 4 when the panels are built, and both the counter and the recorded value are 5. Something then sets the entry to index 9 without touching the counter. Under the present condition 5 equals 5, `BuildPanels` is skipped, and the menu keeps showing function 4. With the new check, the remembered index 4 differs from the 9 in the map, so the primary panel is rebuilt and shows function 9. The shifted panel still matches its own entries and stays as it is.

One way out is to advance `syncCounter` wherever the map changes. I reject that because it gives the counter a second meaning and makes every screen that compares against it rebuild for a change that may not concern it. It also relies on every present and future writer of the map remembering to do it. Comparing what a panel shows with what the map says puts the check in the one place that needs the answer, and it covers a change of device class without extra code, because the comparison always reads the map of the current class.

Another option is to rebuild both panels on every update. That would be correct, but it destroys and recreates all the menus each time the screen is refreshed, even when only a key label or the handedness has changed. Remembering a few entries per panel is cheap by comparison. I also considered changing the selected item of an existing menu in place, but that would tie this screen to how the shared routines lay out their pulldowns. Building through those routines keeps that knowledge where it is.

So each panel gets a small record, `PanelState`, holding the entries its menus were built with, the hand it is arranged for, and whether it has been built at all. The comparison covers the rows this screen leaves to the user: 7, 8, 9 and B, which are rows 6, 7, 8 and 10 counting from zero. Buttons 1 to 6 have no menus in this variant, and A and C have fixed ones, so a change to those entries needs no rebuild here. Only `type` and `index` are compared, since they identify the function. A different `mode` or `rate` does not alter what a menu displays.

The shift function shows why the two layers need separate checks. A button that carries it carries it in both layers, so giving shift to button 8 changes entry 7 and also entry 19, counting from zero. Both panels then differ from their remembered entries and both are rebuilt. An ordinary choice in one layer changes a single entry and rebuilds a single panel. If the function lists change, both are rebuilt as they are today, because every menu has to offer the new items.

Rebuilding one panel on its own affects the arrangement for the hand. A freshly created panel is arranged for the left hand, and the present single `orientation` variable is reset to -1 for both panels together. I keep the hand per panel instead, so a rebuilt panel is arranged again while the other keeps its arrangement. `SetSensitivity` still runs on every update, after any rebuild and before the arrangement, so new menus get their sensitivity in the same order as before.

Construction needs care as well. When the screen is constructed, the counter and the recorded value may already be equal, and a zeroed record could match an entry by accident. Resetting each `PanelState` leaves `built` false, which forces both panels to be built whatever the other values are. A choice made on this screen can also rebuild the panel holding the menu just used. The device side's mapping screen also rebuilds its menus when the maps change, using the same routines, so I consider that acceptable; Xt defers the final destruction of widgets during event dispatch.

A test should change one of the four primary entries without advancing `syncCounter`, call `UiLpfkMapUpdate`, and check that the primary menu shows the new function while the shifted panel keeps its widgets. It should cover the same change in the shifted layer, a switch to a device class with a different map, and a change of only `rate`, which must rebuild nothing. One case with `rightHanded` set should confirm that a panel rebuilt alone ends up arranged for the right hand.

@@ -2,7 +2,9 @@
 // The LPFK Button Mapping screen (screen 9): the key grid on the left, and
 // on the right the primary and the shifted mapping panels of the buttons
 // the LPFK side leaves to the user: 7, 8, 9 and B. A and C turn the pages,
-// which their fixed menus say; 1 to 6 address the keys.
+// which their fixed menus say; 1 to 6 address the keys. The menus follow the
+// map in force: an update builds a panel again when the function lists, or
+// the functions its own buttons carry, changed since it was built.
 #include <Xm/Form.h>
 
 #include "uibuild.h"
@@ -20,25 +22,80 @@
 constexpr UiBox kPanelBox[2] = {{35, 99, 1, 49}, {35, 99, 51, 99}};  // primary, shifted
 constexpr const char* kPanelName[2] = {"UiLpfkMapPrimaryForm", "UiLpfkMapShiftedForm"};
 constexpr int kAllButScroll = 1;  // sensitivity mode: every row but A and C
+constexpr int kUserRows[] = {6, 7, 8, 10};  // the rows of buttons 7, 8, 9 and B
+
+// What a panel was last built and arranged for.
+struct PanelState {
+    bool built = false;
+    int orientation = -1;               // the hand; -1 none since built
+    TlButtonMap shown[UI_MAP_ROWS] = {};  // the entries its menus show (kUserRows)
+};
 
 UiLpfkGrid grid;
 UiKtMapPanel panels[2];
-int orientation = -1;  // the hand the panels are arranged for; -1 none since built
+PanelState states[2];
 
 UdUi_Data& U()
 {
     return UdUi_data;
 }
 
-void BuildPanels()
+// The entry of the map in force behind a row of panel s.
+const TlButtonMap& MapEntry(int s, int row)
 {
+    return shaping.config.buttonUser[shaping.deviceClass][s * kShiftedLayer + row];
+}
+
+// Whether the menus of panel s show the functions of the map in force. An
+// entry's mode and rate do not appear in its menu.
+bool ShowsMap(int s)
+{
+    for (int row : kUserRows) {
+        const TlButtonMap& shown = states[s].shown[row];
+        const TlButtonMap& entry = MapEntry(s, row);
+        if (shown.type != entry.type || shown.index != entry.index)
+            return false;
+    }
+    return states[s].built;
+}
+
+void BuildPanel(int s, const std::vector<std::string>& items)
+{
+    UiKtMap_DestroyMappingPanel(&panels[s]);
+    UiKtMap_CreateMappingPanel(&panels[s], s, UiKtMap_RemapCallbacks.data(), items, 1);
+    for (int row : kUserRows)
+        states[s].shown[row] = MapEntry(s, row);
+    states[s].orientation = -1;
+    states[s].built = true;
+}
+
+// Arranges panel s for the hand, unless it is already.
+void ArrangePanel(int s)
+{
+    if (states[s].orientation == shaping.rightHanded)
+        return;
+    states[s].orientation = shaping.rightHanded;
+    if (shaping.rightHanded)
+        UiKtMap_SetPanelRight(&panels[s], 1);
+    else
+        UiKtMap_SetPanelLeft(&panels[s], 1);
+}
+
+// Builds the panels that are out of date: both when the function lists
+// changed, else those that no longer show their layer of the map.
+void RefreshPanels()
+{
+    UdUi_Data& u = U();
+    const bool listsChanged = u.screenSync[UI_SCREEN_LPFK_MAPPING] != u.syncCounter;
+    const bool stale[2] = {listsChanged || !ShowsMap(0), listsChanged || !ShowsMap(1)};
+    if (!stale[0] && !stale[1])
+        return;
     const std::vector<std::string> items = UiKtMap_MakeButtonList(&shaping.config);
     for (int s = 0; s < 2; s++) {
-        UiKtMap_DestroyMappingPanel(&panels[s]);
-        UiKtMap_CreateMappingPanel(&panels[s], s, UiKtMap_RemapCallbacks.data(), items, 1);
+        if (stale[s])
+            BuildPanel(s, items);
     }
-    orientation = -1;
-    U().screenSync[UI_SCREEN_LPFK_MAPPING] = U().syncCounter;
+    u.screenSync[UI_SCREEN_LPFK_MAPPING] = u.syncCounter;
 }
 
 // The shifted panel is usable only while some button carries the shift
@@ -69,29 +126,21 @@
     UiPlace(grid.form, kGridBox);
     for (int s = 0; s < 2; s++) {
         panels[s] = UiKtMapPanel{};
+        states[s] = PanelState{};
         panels[s].form = UiBorderedForm(kPanelName[s], form);
         UiPlace(panels[s].form, kPanelBox[s]);
         XtManageChild(panels[s].form);
     }
-    BuildPanels();
+    RefreshPanels();
 }
 
 void UiLpfkMapUpdate()
 {
     if (!panels[0].form)
         return;
-    UdUi_Data& u = U();
-    if (u.screenSync[UI_SCREEN_LPFK_MAPPING] != u.syncCounter)
-        BuildPanels();
+    RefreshPanels();
     UiLpfkGrid_ShowLabels(&grid);
     SetSensitivity();
-    if (shaping.rightHanded != orientation) {
-        orientation = shaping.rightHanded;
-        for (UiKtMapPanel& p : panels) {
-            if (shaping.rightHanded)
-                UiKtMap_SetPanelRight(&p, 1);
-            else
-                UiKtMap_SetPanelLeft(&p, 1);
-        }
-    }
+    for (int s = 0; s < 2; s++)
+        ArrangePanel(s);
 }
